The in-memory file system used by the tests can rename files but not folders: asked to rename a folder that exists, it throws "cannot rename" with code 2, as if nothing were there. Code that moves a whole folder therefore cannot be tested against it, nor through the faulty wrapper. Renaming a folder should move everything below it, leave open handles working, and keep the flushed state of each file inside. A move the system cannot honour, such as onto a file, a filled folder or into itself, should fail with a fitting platform code. File renames must behave as they do now.

TMemFileSystem::Rename looks up Norm(from) in files_ and throws EInOutError with code 2 when there is no entry. Folders do not live in files_; they are plain names in dirs_, the set that PowerCut copies alongside the file names. So a folder that exists is reported in the same way as a path that does not exist. The cause is simply that Rename never asks dirs_.

That matters because the interface does not limit Rename to files. TFileSystem declares it as taking two paths, and the real implementation is POSIX, where a rename moves folders too, so it probably does so here. A test double that refuses the operation makes folder moves untestable, and it does so with an error that points in the wrong direction.

Take a system with the folder "runs" holding "runs/a.txt" and "runs/b.txt", where only "runs/a.txt" has a durable name. Today Rename("runs", "old") finds no file keyed "runs" and throws code 2 with the text "cannot rename runs". With the change, dirs_ holds "old" instead of "runs", files_ holds "old/a.txt" and "old/b.txt", and durableNames_ holds just "old/a.txt".

Since files are keyed by full path, moving a folder means giving a new key to every entry below it. The nodes themselves stay the same objects behind their shared pointers, so a handle opened on "runs/b.txt" keeps writing to the file that is now "old/b.txt". Modification times stay with the nodes as well. This is the same principle the file rename already relies on.

The prefix test needs care. A second folder "runs2" with a file "runs2/c.txt" starts with the same four characters as "runs" but is not inside it. The helper Within therefore accepts a path only when it equals the folder or has a separator directly after the folder's name. "runs/a.txt" has the separator at index 4 and becomes "old" plus "/a.txt", while "runs2/c.txt" has a '2' there and stays where it is.

Durability is the real design decision. On a real disk, a folder rename is safe only after the parent folder is flushed. To model that, the class would need a durable set of folders next to dirs_, which means a new member in the header and new rules for SyncDir. At present PowerCut hands over dirs_ as it stands, so a folder that was just made already survives a cut without any flush. I let renamed folders follow the same rule.

Given that rule, the durable names have to move together with the current ones. If only files_ were rewritten, PowerCut would produce "runs/a.txt" in a system whose dirs_ knows only "old", that is, a file in a folder that does not exist. Moving both maps avoids this and leaves each name exactly as durable as it was. "b.txt" is still lost in a power cut, because the move does not flush anything. A file renamed inside the folder without a flush also comes back under its earlier name, now below "old".

The price is that a test cannot catch code that forgets to flush the parent after moving a folder. I accept that for now, because newly made folders have the same limit, but it should be stated where people will look. The opening comment and the comments on PowerCut say it plainly. The present PowerCut comment claims that unsynced renames are lost, which would become false for folders, so it has to speak of file renames.

The refusals follow POSIX. A target inside the source gives EINVAL, a target that is a file gives ENOTDIR, a target folder with entries gives ENOTEMPTY, and a missing parent folder gives ENOENT. I take these from <cerrno>, because the number for ENOTEMPTY differs between platforms and the contract asks for the platform's code. All the checks come before any container is changed, so a refused move leaves the system as it was.

An empty target folder may be replaced, as POSIX allows. It needs one extra step, because the folder can look empty while durableNames_ still holds files that were removed from it but not flushed. Once the moved folder takes the name, those old entries would reappear among its files after a power cut. MoveNames therefore drops whatever the map held at or below the target before the moved names take their place.

The names "", "/" and "." stand for folders that are always there. As a source they keep today's answer, code 2 with the same text, since moving them makes no sense. As a target for a folder they give EBUSY. Renaming a folder to its own name returns without doing anything, and that check comes before the one for a target inside the source, because Within also accepts the folder itself.

The file branch comes first and does what it does today: the node leaves its old key and is stored under the new one, replacing any file there. I deliberately add no new checks to it, such as whether the target's parent exists, because existing tests may depend on that leniency. A source that is neither a file nor a folder still throws code 2 with the unchanged message.

TFaultyFileSystem::Rename needs no new code, because it passes both paths to the base inside a single Change call. A folder move therefore counts as one change however many files it carries, and afterChange sees the disk before or after the move, never halfway. One thing is worth a comment: the injected fault keeps its path, so a file opened after the move has to be named there by its new path.

A test should pin down the example above, including the handle that stays open, the neighbour "runs2" and a nested folder such as "runs/deep" with a file in it. It should call PowerCut straight after the move and expect only "old/a.txt", with its durable bytes. Each refusal deserves a case that checks Code() and then confirms that the source is still in place. A last case should remove a flushed file from the target without flushing, move a folder onto that target, and check that the removed file does not return after PowerCut.

@@ -5,16 +5,54 @@
  * durable copy, and SyncDir or SyncAll record which names are durable. PowerCut rebuilds a system
  * from only that durable state, while Snapshot copies everything. The faulty wrapper counts bytes
  * read and written across all its handles, and armed handles fail at the configured point.
+ *
+ * Folders are plain names beside the files and have no durable state of their own: a folder that
+ * is made or renamed survives PowerCut at once. Renaming a folder gives everything below it a new
+ * key, among the current and the durable names alike, so each file in it stays as durable as it
+ * was.
  */
 #include "support/MemFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Paths.h"
 #include "store/Errors.h"
 
 namespace vorne::testing {
+
+namespace {
+
+// The folders that are always there; they can be neither moved nor replaced.
+bool IsTopFolder(const std::string& p) { return p.empty() || p == "/" || p == "."; }
+
+// True when p is the folder dir itself or lies at any depth below it. A name that merely starts
+// the same is outside: "runs2/c.txt" is not within "runs".
+bool Within(const std::string& p, const std::string& dir) {
+  if (p.compare(0, dir.size(), dir) != 0) return false;
+  return p.size() == dir.size() || p[dir.size()] == kSep;
+}
+
+// The path p, which is within from, after from was renamed to to: "runs/a.txt" becomes
+// "old/a.txt" when "runs" becomes "old".
+std::string Moved(const std::string& p, const std::string& from, const std::string& to) {
+  return to + p.substr(from.size());
+}
+
+// Gives every entry within from its key within to; the nodes stay the same objects. Entries the
+// map still held within to are dropped, since the moved folder takes the place of that one.
+template <class TNames>
+void MoveNames(TNames& names, const std::string& from, const std::string& to) {
+  TNames moved;
+  for (const auto& [p, node] : names) {
+    if (Within(p, to)) continue;
+    moved.emplace(Within(p, from) ? Moved(p, from, to) : p, node);
+  }
+  names.swap(moved);
+}
+
+}  // namespace
 
 class TMemFile : public TFile {
  public:
@@ -123,13 +161,38 @@
 }
 
 // Moves the node itself, so open handles follow the file to its new name, and any file already at
-// the target is replaced.
+// the target is replaced. A folder moves with everything below it. Its target may be missing or an
+// empty folder, and the target's parent must exist; a refused move changes nothing.
 void TMemFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(Norm(from));
-  if (it == files_.end()) throw EInOutError(2, "cannot rename " + from);
-  auto node = it->second;
-  files_.erase(it);
-  files_[Norm(to)] = node;
+  const std::string src = Norm(from);
+  const std::string dst = Norm(to);
+  auto it = files_.find(src);
+  if (it != files_.end()) {
+    auto node = it->second;
+    files_.erase(it);
+    files_[dst] = node;
+    return;
+  }
+  if (!dirs_.count(src) || IsTopFolder(src)) throw EInOutError(2, "cannot rename " + from);
+  if (src == dst) return;
+
+  auto refuse = [&](int code, const std::string& why) {
+    throw EInOutError(code, "cannot rename " + from + " to " + to + ": " + why);
+  };
+  if (IsTopFolder(dst)) refuse(EBUSY, "target cannot be replaced");
+  if (Within(dst, src)) refuse(EINVAL, "target is inside the folder");
+  if (files_.count(dst)) refuse(ENOTDIR, "target is a file");
+  const std::string parent = StripTrailingSep(DirPart(dst));
+  if (!parent.empty() && !dirs_.count(parent)) refuse(ENOENT, "no such folder");
+  if (!List(dst).empty()) refuse(ENOTEMPTY, "target folder is not empty");
+
+  // The durable names move too: PowerCut knows the folder only by its new name. An empty target
+  // may still have durable names of files removed since its last sync; MoveNames drops them.
+  MoveNames(files_, src, dst);
+  MoveNames(durableNames_, src, dst);
+  std::set<std::string> dirs;
+  for (const std::string& p : dirs_) dirs.insert(Within(p, src) ? Moved(p, src, dst) : p);
+  dirs_.swap(dirs);
 }
 
 void TMemFileSystem::Remove(const std::string& path) { files_.erase(Norm(path)); }
@@ -152,8 +215,8 @@
   for (auto& [p, node] : files_) node->durable = node->bytes;
 }
 
-// Keeps only the durable names, each with its durable bytes, so unsynced writes and renames are
-// lost; the new nodes start unlocked.
+// Keeps only the durable names, each with its durable bytes, so unsynced writes and file renames
+// are lost; the new nodes start unlocked. A renamed folder keeps its new name even without a sync.
 std::unique_ptr<TMemFileSystem> TMemFileSystem::PowerCut() const {
   auto copy = std::make_unique<TMemFileSystem>();
   for (const auto& [path, node] : durableNames_) {
@@ -163,6 +226,8 @@
     copy->files_[path] = n;
     copy->durableNames_[path] = n;
   }
+  // Folders have no durable copy, so they come along as they stand now. Rename relies on this when
+  // it moves the durable names together with their folder.
   copy->dirs_ = dirs_;
   copy->clock_ = clock_;
   return copy;
@@ -261,6 +326,8 @@
   return Change([&] { return base_.MakeDir(p); });
 }
 
+// A folder moves as one change, however many files it holds. The injected fault keeps its path, so
+// a file opened after its folder moved is matched by its new path.
 void TFaultyFileSystem::Rename(const std::string& f, const std::string& t) {
   Change([&] { base_.Rename(f, t); });
 }
